The terminal test for the final keystroke starts the tool on a terminal with default settings in every case. A tool that simply switched echo and signal keys back on when it ended would therefore pass, even if the user had switched them off beforehand. The comparison afterwards also leaves out the output flags, the control flags and most control characters. Please cover a terminal where echo was already off and one where signal keys were already off, and compare those missing settings too, so that the test shows the tool hands back the terminal it was given.

Today the constructor of `ToolOnTerminal` takes no argument and forks as soon as the pseudo-terminal is open, so the tool always meets the settings that `openpty` provides. The three cases differ in the key alone: a letter, Ctrl-C and an arrow key. After the tool ends, the test compares `c_lflag`, `c_iflag`, `VMIN` and `VTIME` with the values read before.

The weakness is that "restored" and "set to the usual values" look the same from a default start. On Linux a fresh pseudo-terminal typically has a `c_lflag` of 0x8a3b, with `ECHO` (0x8) and `ISIG` (0x1) both on. Suppose the tool ended by switching `ICANON`, `ECHO` and `ISIG` on, instead of writing back what it had saved. `before.c_lflag` would be 0x8a3b, `after.c_lflag` would be 0x8a3b as well, and the present test would pass. A user who had turned echo off would find it on again.

What is needed is a start that differs from the default. I give `KeyCase` a field, `off_before`, holding the local flags to clear, and pass it to the `ToolOnTerminal` constructor. With `ECHO` in it, `before.c_lflag` becomes 0x8a33. The faulty tool above would still leave 0x8a3b, so the existing `c_lflag` comparison fails as it should, while a tool that saves and restores leaves 0x8a33 and passes. With `ISIG` the start value is 0x8a3a and the same argument holds.

The flags have to be cleared between `openpty` and `fork`. If the test body did it after construction, the tool would already be running, and the result would depend on which process reached the terminal first. I could hand `openpty` a complete `termios` instead, but then I would have to spell out every default by hand. Reading the slave's settings, clearing the requested bits and writing them back keeps everything else as the system chose it. A failure of either call goes into `failure_` with the reason from `errno`, like the neighbouring failures, and the test's `ASSERT_EQ(tool.failure(), "")` reports it.

`tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not prove that the flag is off. The test therefore also asserts that `before.c_lflag` has none of the `off_before` bits set. Without that check, a start that silently kept its defaults would turn the new cases into copies of the old ones. For the three existing cases the field defaults to 0, so no bit is cleared and this assertion holds trivially.

One flag does not belong in this option. The test waits for the tool to switch to single keys before it types, and it recognises that moment by `ICANON` going off. If `ICANON` were off from the start, that wait would end at once and the key could arrive too early. I state this at the constructor, since a later case could easily run into it.

The new cases pair `ECHO` with an ordinary letter and `ISIG` with Ctrl-C. The second pairing matters because Ctrl-C is exactly the key for which the tool probably has to touch `ISIG`, so that is where a careless restore is most likely. Both cases run through the same checks as the others, including exit status 0 and no output after the final prompt.

The comparison at the end needs widening for the same purpose. If the tool disabled `VINTR` by changing its character from 3 to 0 and left it so, the present lines would not notice, because they look only at `VMIN` and `VTIME`. I compare `c_oflag` and `c_cflag` as well, and replace the two single comparisons with a loop over all `NCCS` entries of `c_cc`. That range includes `VMIN` and `VTIME`, so neither check is lost, and a mismatch prints the index of the entry. I expect a tool that writes back its saved `termios` to pass all of this.

@@ -57,7 +57,10 @@
 // empty folder. The test keeps the slave open to look at its settings.
 class ToolOnTerminal {
  public:
-  ToolOnTerminal() {
+  // local_off: the c_lflag bits switched off before the tool starts, as a user
+  // may have done with stty. Never ICANON: wait_for_key_mode() has to see the
+  // tool itself switch that off.
+  explicit ToolOnTerminal(tcflag_t local_off) {
     folder_ = (std::filesystem::temp_directory_path() / "vantorel-pty-XXXXXX").string();
     if (mkdtemp(folder_.data()) == nullptr) {
       failure_ = std::string("mkdtemp: ") + std::strerror(errno);
@@ -66,6 +69,17 @@
     }
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
       failure_ = std::string("openpty: ") + std::strerror(errno);
+      return;
+    }
+    // Before the fork, so that the tool never sees the default settings.
+    termios start{};
+    if (tcgetattr(slave_, &start) != 0) {
+      failure_ = std::string("tcgetattr: ") + std::strerror(errno);
+      return;
+    }
+    start.c_lflag &= ~local_off;
+    if (tcsetattr(slave_, TCSANOW, &start) != 0) {
+      failure_ = std::string("tcsetattr: ") + std::strerror(errno);
       return;
     }
     pid_ = fork();
@@ -190,6 +204,8 @@
 struct KeyCase {
   const char* what;
   std::string key;
+  // Local flags already off when the tool starts; they must still be off after it.
+  tcflag_t off_before = 0;
 };
 
 TEST(KeystrokeOnTerminal, OneKeyEndsTheToolWithoutEchoAndRestoresTheTerminal) {
@@ -197,15 +213,20 @@
       {"a letter", "k"},
       {"Ctrl-C is a key, not a signal", "\x03"},
       {"an arrow key's three bytes: one is read, the rest discarded", "\x1b[A"},
+      // A tool that just switches the usual flags on at its end fails these.
+      {"a letter, echo off before the tool starts", "k", ECHO},
+      {"Ctrl-C, signal keys off before the tool starts", "\x03", ISIG},
   };
   const std::string missing = missing_terminal_device();
   if (!missing.empty()) GTEST_SKIP() << missing;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolOnTerminal tool;
+    ToolOnTerminal tool(c.off_before);
     ASSERT_EQ(tool.failure(), "");
     termios before{};
     ASSERT_EQ(tcgetattr(tool.slave(), &before), 0);
+    // tcsetattr succeeds even if it made only some of the changes.
+    ASSERT_EQ(before.c_lflag & c.off_before, 0u) << "the flags to start without are still on";
 
     ASSERT_TRUE(tool.wait_for_text(kFirstPrompt)) << "no first prompt; transcript:\n" << tool.transcript();
     tool.type("none.mpq x\n");
@@ -228,8 +249,12 @@
     ASSERT_EQ(tcgetattr(tool.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // VMIN and VTIME are among these.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
     EXPECT_EQ(pending_input(tool.slave()), "");
   }
 }
